The retry policy tests check scattered samples, and several wrong implementations would still pass them. Nothing fails if a --retry number wraps into the allowed range, if the backoff of some later retry collapses, or if a Retry-After shorter than the backoff is overridden. HTTP statuses and permanent failure codes are only sampled, and no test waits through a real delay or asks for a delay when no response has arrived. Please tighten the tests in these areas so that they hold the policy to its documented rules. updctl must behave as before, and no existing check may be weakened.

I start from what retry.h promises: --retry takes 0 to kMaxRetries, a short list of failures is transient, and the backoff is a random time between half and all of min(kBackoffCap, kBackoffBase * 2^(n-1)). The tests sample those rules, so the question for each sample is which wrong implementation it would let through. In several places the chosen values agree with a wrong implementation by luck. The policy itself looks sound, so the work is entirely in the checks.

The --retry table shows this clearly. Its large value is 99999999999, which is meant to catch overflow. Cut to 32 bits it becomes 1215752191, which is still far above the limit of 100, so a parser that truncates would reject it and pass. The value 4294967299 is 2^32 + 3, and truncation turns it into 3, which would be accepted. I also want 18446744073709551621, which is 2^64 + 5, because a digit loop in 64-bit arithmetic without an overflow check would arrive at 5. Both must be refused, and the existing assertion that the error names --retry then applies to them too.

Beside those two, "1.5" and "x" complete the malformed values. The present "2x" covers trailing junk, but not a decimal point or a value without any digit. I leave out forms such as a leading plus sign or leading spaces. The documented rule does not say clearly whether they count as numbers, and a test should not settle that by accident.

For downloads, the table lists single statuses, so a rule such as "any 5xx but 501" would pass it, although it would retry a 505. The rule is a closed set of six statuses, so the natural check walks every status from 100 to 599 and compares the answer with membership in that set. I keep the table, because it also covers the other codes and reads well as documentation. The walk only closes the gaps between its rows.

The download table also has few permanent codes. TLS_UNTRUSTED is there, but a name mismatch, a failed handshake, an unusable CA and the redirect refusals are not. The handshake is the one most likely to be argued about, because a peer that closes early can look like a network fault. The documented list of transient failures does not include it, so the test expects no retry. I also pair UPD_DL_RECEIVE with status 200, the case of a body that is cut short after a good header. That failure must stay transient whatever the status says.

For update results the trap is that the two code families share numbers with different meanings. UPD_FETCH_NO_LOCAL_FILE is 6, which is UPD_DL_RESOLVE among the download codes, and UPD_FETCH_BAD_URL is 8, which is UPD_DL_SEND. Code that consults the wrong family would retry both of these permanent failures. I add them together with authentication, cancellation, size, signature, expiry and handshake failures. I do not loop over all the numbers here, because some are documented as never answered and a promise about them would mean nothing.

The backoff table has the most interesting coincidence. Suppose backoff_delay computed the power with a 32-bit shift on x86, where the shift count is taken modulo 32. Retry 40 shifts by 39, which acts as 7 and gives 128, so the cap applies and the expected 30.0 comes out. Retry 4000000000 shifts by 31 in effect and also ends at the cap. Retry 33, however, would shift by 0 and wait 0.5 seconds at fraction 0.0 instead of 30. No present row would notice.

More hand-picked rows could fix that one case, but a loop over every retry that --retry allows is stronger and hardly longer. It keeps the full wait in a variable that starts at kBackoffBase, doubles, and stops at kBackoffCap, and it checks fractions 0.0, 0.5 and 1.0 against half, three quarters and all of it. Because the expectation is built by repeated doubling, it shares no shift with the mistake that it is meant to catch. Retry 65, where a 64-bit shift would wrap, falls inside the loop. One extra row, 4000000001 at fraction 0.0, covers wrapping far beyond the limit, since 4000000000 is a multiple of both 32 and 64.

The Retry-After checks have a similar blind spot. retry_delay(1, 7) asks for 7 seconds when the backoff is at most 1, and the other accepted value is kMaxRetryAfter, which exceeds any backoff. An implementation that took the larger of the two would pass both. With retry_delay(7, 2) the backoff alone is at least 30 seconds, so the answer must be 2.0, whereas the larger-of-two version would give 30 or more. I ask for the same at the last allowed retry with 29 seconds, and I check there that an excessive Retry-After is still refused.

The form of retry_delay without an explicit Retry-After is not checked in this group of tests. No transfer runs in these tests, which the update failure test already relies on, so last_retry_after() must be 0 and the delay must lie within the backoff range. I check bounds rather than an exact value, because the fraction is random. I considered asserting that repeated draws differ, but that depends on how the generator is seeded, which still has to be checked, so I leave it out.

Finally, sleep_before_retry is tested only for 0 and -1, so a function that always returned true at once would pass. A wait of 0.2 seconds, measured with steady_clock, shows that it really sleeps. I require at least 0.15 seconds, which leaves room for rounding and for a different clock inside. I set no upper bound, since a loaded machine may wake the thread late. The cost is a fifth of a second per run.

The new code needs only standard headers: algorithm for std::min, chrono for the clock and set for the statuses. Every existing row and assertion stays in place. Failure messages stream the status or the retry number, so a failure inside one of the loops still points to the exact input.

@@ -1,6 +1,10 @@
 // The retry policy of updctl: --retry, which failures are transient, and
 // the delays between tries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include <upd/update.h>
 
@@ -21,6 +25,10 @@
         {{}, true, updctl::kDefaultRetries}, {{"--retry", "0"}, true, 0},    {{"--retry", "5"}, true, 5},
         {{"--retry=100"}, true, 100},        {{"--retry", "101"}, false, 0}, {{"--retry", "-1"}, false, 0},
         {{"--retry", "2x"}, false, 0},       {{"--retry", ""}, false, 0},    {{"--retry", "99999999999"}, false, 0},
+        {{"--retry", "1.5"}, false, 0},      {{"--retry", "x"}, false, 0},
+        // 2^32 + 3 and 2^64 + 5: small again when cut to 32 or 64 bits.
+        {{"--retry", "4294967299"}, false, 0},
+        {{"--retry", "18446744073709551621"}, false, 0},
     };
     for (const auto &c : cases) {
         std::vector<std::string> words{"update"};
@@ -56,9 +64,20 @@
         {UPD_DL_STATUS, 403, false},  {UPD_DL_AUTH, 401, false},        {UPD_DL_WRITE, 0, false},
         {UPD_DL_OK, 200, false},      {UPD_DL_TLS_UNTRUSTED, 0, false}, {UPD_DL_TOO_LARGE, 0, false},
         {UPD_DL_CANCELLED, 0, false},
+        // A body cut short after a good status.
+        {UPD_DL_RECEIVE, 200, true},
+        // Failures that another try would only repeat.
+        {UPD_DL_BAD_URL, 0, false},   {UPD_DL_FILE_NOT_OPEN, 0, false}, {UPD_DL_TLS_NAME, 0, false},
+        {UPD_DL_TLS_CA, 0, false},    {UPD_DL_TLS_HANDSHAKE, 0, false}, {UPD_DL_TOO_MANY_REDIRECTS, 302, false},
+        {UPD_DL_REDIRECT_REFUSED, 302, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(updctl::transient_download_failure(c.code, c.status), c.transient) << c.code << " " << c.status;
+
+    // Of all statuses these six are transient and no other.
+    const std::set<int> transient{408, 429, 500, 502, 503, 504};
+    for (int status = 100; status <= 599; ++status)
+        EXPECT_EQ(updctl::transient_download_failure(UPD_DL_STATUS, status), transient.count(status) != 0) << status;
 }
 
 TEST(RetryPolicy, TransientUpdateFailures)
@@ -72,6 +91,11 @@
         {UPD_FETCH_RESOLVE, true}, {UPD_FETCH_CONNECT, true}, {UPD_FETCH_SEND, true},     {UPD_FETCH_RECEIVE, true},
         {UPD_FETCH_STATUS, false}, {UPD_BAD_DIGEST, false},   {UPD_FILE_OPEN, false},     {UPD_FETCH_WRITE, false},
         {UPD_BUSY, false},         {UPD_OK, false},           {UPD_NOTHING_TO_DO, false}, {UPD_PAYLOAD_MISMATCH, false},
+        // The numbers of UPD_DL_RESOLVE and UPD_DL_SEND, which are transient
+        // in the download family only.
+        {UPD_FETCH_NO_LOCAL_FILE, false}, {UPD_FETCH_BAD_URL, false},
+        {UPD_FETCH_AUTH, false}, {UPD_CANCELLED, false}, {UPD_FETCH_TOO_LARGE, false},
+        {UPD_RELEASE_BAD_SIGNATURE, false}, {UPD_RELEASE_EXPIRED, false}, {UPD_FETCH_TLS_HANDSHAKE, false},
     };
     for (const auto &c : cases) EXPECT_EQ(updctl::transient_update_failure(c.code), c.transient) << c.code;
 }
@@ -85,10 +109,20 @@
     } cases[] = {
         {1, 0.0, 0.5},  {1, 0.5, 0.75},  {1, 0.999999, 1.0},       {2, 0.0, 1.0},
         {3, 0.0, 2.0},  {3, 1.0, 4.0},   {6, 0.0, 16.0},           {7, 0.0, 30.0},
-        {7, 1.0, 60.0}, {40, 0.0, 30.0}, {4000000000u, 1.0, 60.0},
+        {7, 1.0, 60.0}, {40, 0.0, 30.0}, {4000000000u, 1.0, 60.0}, {4000000001u, 0.0, 30.0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(updctl::backoff_delay(c.retry, c.fraction), c.expected, 1e-4) << c.retry << " " << c.fraction;
+
+    // Every retry that --retry allows: the power of two must not wrap around
+    // to a short wait at any of them.
+    double full = updctl::kBackoffBase;
+    for (unsigned retry = 1; retry <= updctl::kMaxRetries; ++retry) {
+        EXPECT_NEAR(updctl::backoff_delay(retry, 0.0), full * 0.5, 1e-4) << retry;
+        EXPECT_NEAR(updctl::backoff_delay(retry, 0.5), full * 0.75, 1e-4) << retry;
+        EXPECT_NEAR(updctl::backoff_delay(retry, 1.0), full, 1e-4) << retry;
+        full = std::min(updctl::kBackoffCap, full * 2);
+    }
 }
 
 TEST(RetryDelay, RetryAfterWinsUnlessTooLong)
@@ -96,12 +130,37 @@
     EXPECT_DOUBLE_EQ(updctl::retry_delay(1, 7), 7.0);
     EXPECT_DOUBLE_EQ(updctl::retry_delay(5, updctl::kMaxRetryAfter), updctl::kMaxRetryAfter);
     EXPECT_LT(updctl::retry_delay(1, updctl::kMaxRetryAfter + 1), 0);
+    // Late retries too, where the backoff alone would be 30 seconds or more.
+    EXPECT_DOUBLE_EQ(updctl::retry_delay(7, 2), 2.0);
+    EXPECT_DOUBLE_EQ(updctl::retry_delay(updctl::kMaxRetries, 29), 29.0);
+    EXPECT_LT(updctl::retry_delay(updctl::kMaxRetries, updctl::kMaxRetryAfter + 1), 0);
     // Without one the backoff applies, jittered inside its range.
     for (unsigned retry = 1; retry <= 8; ++retry) {
         const double delay = updctl::retry_delay(retry, 0);
         EXPECT_GE(delay, updctl::backoff_delay(retry, 0.0)) << retry;
         EXPECT_LE(delay, updctl::backoff_delay(retry, 1.0)) << retry;
     }
+}
+
+TEST(RetryDelay, BackoffAppliesWhenNoResponseCame)
+{
+    // No transfer ran here, so there is no Retry-After to follow.
+    EXPECT_DOUBLE_EQ(updctl::last_retry_after(), 0.0);
+    for (unsigned retry = 1; retry <= 8; ++retry) {
+        const double delay = updctl::retry_delay(retry);
+        EXPECT_GE(delay, updctl::backoff_delay(retry, 0.0)) << retry;
+        EXPECT_LE(delay, updctl::backoff_delay(retry, 1.0)) << retry;
+    }
+}
+
+TEST(RetryDelay, SleepLastsForTheDelay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(updctl::sleep_before_retry(0.2));
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    // A little less than asked for, to allow for rounding; no upper bound,
+    // as a busy machine may wake the thread late.
+    EXPECT_GE(slept.count(), 0.15);
 }
 
 TEST(RetryDelay, NoSleepIsNeededForNoDelay)
